Game test scenes leave files behind in the temporary directory. When a GameScene ends, it removes its settings and analytics files, but not what is stored beside them, such as SQLite's -wal and -shm files or a damaged store that was set aside. A test process that crashes leaves its files there for good.

Keep a test process's scene files together in one place of its own. Remove a scene's files with their companions when the scene ends, clear the rest when the process exits normally, and have later runs clear out what crashed runs left over a day ago. Parallel test processes must stay apart.

At present tempFile builds a path directly in the system's temporary directory from a stem, the process id and a counter. The GameScene constructor calls it twice, once for the settings store and once for the analytics sink. The destructor then removes exactly those two paths. Nothing in these lines knows about any other file.

That is too narrow, because the settings store owns more than one file. SettingsStore documents that it runs SQLite in WAL mode, so files with -wal and -shm appended to the name sit beside the database while it is open. It also documents that an unreadable store is renamed aside with ".corrupt-" and a time appended. None of these names equals settings_, so the destructor passes over all of them.

The order of destruction makes this worse. The destructor body runs before the members are destroyed, and rt is a member that holds the store, so the store is normally still open when its main file is removed. SQLite usually deletes the -wal file when the last connection closes, but it probably skips that step once the database file has disappeared from its path. I therefore cannot rely on the later close to tidy up.

The second leak is a crash. If a test aborts, no destructor runs, and both files stay in the shared directory. The next process has a different id and different names, so it never meets the old files, and nothing in the fixture looks for them.

A concrete case shows the difference. Take process 4120 with /tmp as the temporary directory and one scene. Today the paths are /tmp/game-settings-4120-1.db and /tmp/game-analytics-4120-2.db, and the destructor removes those two names, while /tmp/game-settings-4120-1.db-wal is not touched. With the new code the settings path is /tmp/game-fixture-scratch-4120-1/game-settings-4120-1.db, and the destructor removes every entry in that folder whose name starts with game-settings-4120-1.db, which includes the -wal and -shm files.

Matching on the full file name, extension included, is what keeps scenes apart. The name game-settings-4120-1.db is not a prefix of game-settings-4120-11.db, because the character after the 1 differs. Two scenes alive in the same process therefore cannot remove each other's files. I gather the matching entries into a vector before removing anything, since the standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs.

I considered closing the store in the destructor by handing the runtime a null store before removing the files. Runtime::settings() opens the store at its default path when none is set, so a component that saves something during teardown could then write to the developer's real settings file. Leaving the store in place and removing the names around it avoids that danger.

I also considered one folder per scene, removed whole in the destructor. The runtime is torn down after that point, and anything that reopened a file by path would then find its folder missing, whereas today the directory is always there. Keeping one folder for the whole process preserves that property. A file that reappears during teardown simply waits until the process ends, when ScratchFolder removes the folder with everything in it.

The folder is a function-local static in scratchFile, so it is created when the first scene asks for a file and destroyed at normal exit. A process that never builds a GameScene creates nothing. Its destructor compares the current process id with the one that created the folder, because a forked child, such as a death test may use, inherits the static object. Without the comparison, a child that calls exit would delete the folder its parent is still using.

The same thought is why the process id stays in the file names even though the folder already carries it. A forked child also inherits the counter, so parent and child could both arrive at the same next number. Because getpid is read for each file, their names still differ, just as they do now.

The folder must also be unique on its own. The constructor tries numbered names and relies on create_directory returning true only when it really made the directory. If a crashed process with the same id left game-fixture-scratch-4120-1, the new process takes game-fixture-scratch-4120-2 instead of sharing or emptying the old one. A real failure, such as a temporary directory that cannot be written, throws a filesystem_error and stops the first scene with a clear reason.

For crash leftovers I use age and not the process id. Asking whether a process is still running looks more exact, but ids are reused, and containers that share a temporary directory each have ids of their own, so a live folder could look abandoned. A folder not written to for more than 24 hours is far beyond what a test process should need. The cost is that leftovers of a crash remain for a day, which seems a fair price for not disturbing parallel runs. Files from earlier runs that lie loose in the temporary directory do not carry the folder prefix, so they are not touched.

Several processes may sweep at the same moment, so each filesystem call in the sweep takes an error code. If another process removes the folder first, last_write_time fails and the folder is skipped. The scene's destructor needs the same tolerance, so the removal there also ignores files it cannot delete, as the present code does.

For tests of the fixture itself, I would check that the parent folder of analyticsFile() exists while a scene lives, and that no entry starting with that file's name is left once the scene has gone. A second check could keep two scenes alive, destroy one and confirm that the other's analytics path is still usable. Callers need no change: a scene is still constructed without arguments, and analyticsFile() still gives the path that the analytics sink was created with.

@@ -4,10 +4,18 @@
  * instantiates a shipped template, and CharacterOf collects the parts tests need from the result.
  * Graph helpers attach small graphs from JSON text, and an inbox joins a named event to
  * GraphInbox::Record so a test can see what was sent.
+ *
+ * The files of all scenes of one test process lie in a scratch folder of that process. A scene
+ * removes its own files when it ends, the folder goes when the process exits, and folders that
+ * crashed processes left behind are removed by a later one.
  */
 #include "game/game_fixture.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/ik/full_body_ik.h"
@@ -38,6 +46,38 @@
 
 namespace {
 
+// The scratch folders of all test processes start with this; nothing else in the temporary
+// directory is touched.
+constexpr std::string_view kScratchPrefix = "game-fixture-scratch-";
+
+// Far longer than a test process runs, so an older folder belongs to one that crashed.
+constexpr std::chrono::hours kScratchKept{24};
+
+// The entries of a folder whose names start with the prefix; none when it cannot be read. They
+// are gathered first, so that a caller can remove them without a directory iterator running.
+std::vector<std::filesystem::path> entriesStarting(const std::filesystem::path& folder,
+                                                   std::string_view prefix) {
+    std::vector<std::filesystem::path> out;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        if (it->path().filename().string().starts_with(prefix)) out.push_back(it->path());
+    }
+    return out;
+}
+
+// Age decides here and not the process id in the name: ids are used again, and containers that
+// share the temporary directory have ids of their own.
+void removeOldScratchFolders(const std::filesystem::path& parent) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kScratchKept;
+    for (const auto& folder : entriesStarting(parent, kScratchPrefix)) {
+        // A failure probably means that another test process is removing the same folder.
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(folder, failed);
+        if (!failed && written < oldest) std::filesystem::remove_all(folder, failed);
+    }
+}
+
 // The shipped controller names this behaviour; until its class is registered a plain one
 // stands in, so that loading stays quiet.
 void ensureListenerBehaviour() {
@@ -52,13 +92,56 @@
 // call the operation by this name.
 const graph::OperationRegistrar kRecord("GraphInbox.Record", &GraphInbox::Record, {"value"});
 
-// The process id keeps parallel test processes apart, and the counter keeps apart the files made
-// within one process.
-std::filesystem::path tempFile(const char* stem) {
+// A folder in the temporary directory that belongs to this process alone and is removed, with
+// everything in it, when the object goes.
+class ScratchFolder {
+  public:
+    ScratchFolder() : owner_(::getpid()) {
+        const auto parent = std::filesystem::temp_directory_path();
+        removeOldScratchFolders(parent);
+        const std::string name = std::string(kScratchPrefix) + std::to_string(owner_) + "-";
+        // create_directory gives true only when it made the folder, so one left by a crashed
+        // process with the same id is never shared.
+        int attempt = 0;
+        do {
+            path_ = parent / (name + std::to_string(++attempt));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A forked child has a copy of this object, but the folder is still its parent's.
+        if (::getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    pid_t owner_;
+    std::filesystem::path path_;
+};
+
+// A new path in the process's scratch folder, which the first call creates. The counter keeps
+// apart the files made within one process, and the process id those of a forked child, which
+// goes on with a copy of the counter.
+std::filesystem::path scratchFile(const char* stem) {
+    static const ScratchFolder folder;
     static int counter = 0;
-    return std::filesystem::temp_directory_path() /
-           (std::string(stem) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-            ".db");
+    return folder.path() / (std::string(stem) + "-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(++counter) + ".db");
+}
+
+// Removes a scratch file and its companions, whose names are the file's with something appended:
+// SQLite's "-wal" and "-shm", and the ".corrupt-..." of a store that was set aside.
+void removeScratchFile(const std::filesystem::path& file) {
+    for (const auto& entry : entriesStarting(file.parent_path(), file.filename().string())) {
+        // The overload with an error code does not throw when a file cannot be removed, which
+        // matters because a destructor calls this.
+        std::error_code ignored;
+        std::filesystem::remove(entry, ignored);
+    }
 }
 
 // The shipped template of the kind of character asked for.
@@ -121,7 +204,7 @@
     return shippedCharacter(rt, options);
 }
 GameScene::GameScene()
-    : settings_(tempFile("game-settings")), analytics_(tempFile("game-analytics")) {
+    : settings_(scratchFile("game-settings")), analytics_(scratchFile("game-analytics")) {
     rt.setSettingsStore(std::make_shared<SettingsStore>(settings_));
     rt.system<OutsideServices>().setAnalytics(std::make_unique<LocalAnalytics>(analytics_));
     CharacterRig::SetUpLayers(rt);
@@ -139,11 +222,11 @@
 }
 
 GameScene::~GameScene() {
-    // The overload with an error code does not throw when a file cannot be removed, which matters
-    // in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove(settings_, ignored);
-    std::filesystem::remove(analytics_, ignored);
+    // The runtime is destroyed only after this body, so the settings store is normally still open
+    // and has its companion files beside it. Whatever the runtime still writes while it goes is
+    // removed with the scratch folder when the process exits.
+    removeScratchFile(settings_);
+    removeScratchFile(analytics_);
 }
 
 BoxCollider* GameScene::floor(const Vec3& center, const Vec3& size, float top) {
